Raft paths follow the platform's level table only at the ends of each segment. A long hatch line that starts and ends at the same correction but crosses a dip or a hump in between is printed straight over it, with the extrusion for its end point. The raft then sticks badly in the dip or scrapes on the hump. Where the table's correction at a grid line strays by more than 0.1 mm from the straight run between a segment's ends, the path should follow it in height and extrusion. Segments without such a stray must give the same points as today.

`ConvertToRaftPath` turns a grid polyline into printer points. For each polyline point it asks `GetCompensation` for the correction there and compares its `fHeight` with `fAnchor`, the height the path currently holds. If the difference is above `kCompensationStep`, the segment is divided into equal pieces that step the height. Otherwise one point is written at the anchor's height. Nothing between the two ends of a segment is ever looked up.

That is good enough for short contour edges, but a hatch line can run across most of the platform. The level table is interpolated between grid lines, so the correction can change direction wherever a segment crosses one. Two ends with equal corrections say nothing about a dip halfway between them. The raft exists largely to even out such unevenness, so I count this as a real defect.

Extrusion has the same problem. `fScale` is computed from `c.fStep` at the end point and applied to the whole segment length. Even on a layer whose height does not change, a line over a dip gets the amount of material that suits its end, not its middle.

Here is an example with `t` at 0.25, `fExtrude` at 1, layer 0, and a table with three grid lines each way at 0, 100 and 200 mm. The correction is 0 except at the centre, where `fHeight` is 0.45 and `fStep` is 0.15. The line goes from (100, 0) to (100, 200). Today `d` at the end is 0, so after the start points there is one point at (100, 200) with `z` 0 and extrusion 200. The path passes 0.45 mm above where it should be at the centre.

With the new behaviour the crossing at (100, 100) becomes an intermediate stop. The run to it has `d` at 0.45, so `m` is 5: five points 20 mm apart that go down to -0.45. The extrusion scale there is (0.15 + 0.25) / 0.25, or 1.6, which gives 32 per point. The run back up also takes five points, each with extrusion 20 because `fStep` is 0 at the end. The line extrudes 260 instead of 200 and touches the platform all the way.

The simplest alternative is to cut every segment at a fixed spacing. That adds points everywhere, even on a level platform, and can still miss the exact place where the table bends. Grid lines are the natural places to look, because along a line parallel to an axis the interpolated correction is linear between two of them. Hatch lines are parallel to an axis, so for them the grid crossings describe the correction completely.

Turning every crossing into a point would also be wrong. On a flat or evenly tilted platform it would lengthen the paths and change results that are fine today. So `FindStops` first compares the correction at each crossing with the straight line between the corrections of the two segment ends. If no crossing is off by more than `kCompensationStep`, it returns the end alone, and the loop does the same arithmetic as before.

An evenly tilted platform shows this. Let `fHeight` be 0 at the start, 0.225 at the middle grid line and 0.45 at the end. The value on the straight line at the middle is also 0.225, so the crossing is dropped. The end gives `d` at 0.45 and five points, both under the present lines and under the new ones.

I test `fStep` against the same limit as `fHeight`. The top raft layer stays at its nominal height, so its height correction never shows a bend, yet its extrusion still depends on `fStep`. In the dip above, the stray of `fStep` is 0.15, so a top line through the centre gets a point there with extrusion 160, followed by 100 for the second half. Its height does not move.

When one crossing bends, I keep all crossings of that segment instead of searching for the smallest sufficient set. Their number is bounded by the rows and columns of the table, and the existing step logic handles each run on its own. A run whose height change is within 0.1 mm costs one extra point at the anchor's height.

Some positions need care. A crossing exactly at an end of the segment is excluded, since its fraction is 0 or 1. A diagonal through a grid node crosses a row line and a column line at the same place, so a crossing that coincides with the previous stop or with the end is skipped by the rule already used for polyline points. The outermost grid lines count too: `GetCompensation` probably holds the edge value beyond the table, which makes the edge itself a bend. A segment that is constant in x or y divides by nothing, because that axis is left out.

The table must be usable before its lines can be computed, since the line spacing divides by the row or column count minus one. `GetCompensation` already tests exactly this, so I move the test into `IsUsableTable` and use it in both places. The condition is the same one in positive form, including a NaN bound, which still fails it. Without a usable table `FindStops` returns the end alone.

The loop needs a position and its correction together, so I replace the separate previous coordinates with a `RaftStop`. `at` builds one from a grid point, `prev` carries the last one, and the inner loop goes through the stops. The rule for the extrusion scale stays as it is, including that it is capped only from above, because an intermediate stop should be treated like an end. No signature changes, so callers of `ConvertToRaftPath` are affected only through the points they receive.

A test should pin the dip on layer 0: twelve points including the lifted start and the drop, the lowest `z` at -0.45, and a total extrusion of 260 besides the withdraw value of the first point. A second test should take the even tilt and expect the same five points as now, and a third the top layer, where only the extrusion changes. A closed polyline whose closing edge crosses the dip is worth adding, because that edge is handled first in the same loop. An empty table should still give one point per segment.

@@ -59,7 +59,9 @@
 constexpr float kRaftWithdraw = 2.0f;
 // Consecutive polyline points this close in both x and y (mm) are one.
 constexpr float kSamePointDistance = 0.001f;
-// A compensation change above this (mm) along a segment splits it.
+// A compensation change above this (mm) along a segment splits it; so does a
+// compensation at a grid line on the way that is further than this from the
+// straight run between the segment's ends.
 constexpr float kCompensationStep = 0.1f;
 // Extrusion of a raft segment grows with the platform's step, at most by
 // this factor.
@@ -360,6 +362,79 @@
 
 // --- Small helpers ----------------------------------------------------------
 
+// Whether the table corrects anything: it has values, over a rectangle.
+bool IsUsableTable(const C2DCompTable& t)
+{
+    return t.HasValues() && t.m_nRows >= 2 && t.m_nCols >= 2 && t.m_dXTo > t.m_dXFrom &&
+           t.m_dYTo > t.m_dYFrom;
+}
+
+// A point of a raft path (mm) with the platform correction there.
+struct RaftStop
+{
+    float x;
+    float y;
+    RaftCompensation comp;
+};
+
+bool IsSameStop(const RaftStop& a, const RaftStop& b)
+{
+    return std::fabs(b.x - a.x) < kSamePointDistance && std::fabs(b.y - a.y) < kSamePointDistance;
+}
+
+// Appends where the way from a to b crosses the n grid lines between v0 and
+// v1, as fractions of the way; the ends themselves are no crossings.
+void AddGridCrossings(float a, float b, double v0, double v1, int n, std::vector<double>& crossings)
+{
+    const double dWay = double(b) - a;
+    if (dWay == 0.0)
+        return;
+    const double dStep = (v1 - v0) / (n - 1);
+    for (int i = 0; i < n; ++i)
+    {
+        const double f = (v0 + i * dStep - a) / dWay;
+        if (f > 0.0 && f < 1.0)
+            crossings.push_back(f);
+    }
+}
+
+// The stops of a segment after its start: its end, and before that its
+// crossings of the table's grid lines when the correction at one of them is
+// off the straight run between the ends. Only there can the correction bend
+// along a line parallel to an axis.
+void FindStops(const CRaftGenerator& raft, const RaftStop& from, const RaftStop& to, int nLayer,
+               std::vector<RaftStop>& stops)
+{
+    stops.clear();
+    const C2DCompTable& t = raft.m_CompTable;
+    std::vector<double> crossings;
+    if (IsUsableTable(t))
+    {
+        AddGridCrossings(from.x, to.x, t.m_dXFrom, t.m_dXTo, t.m_nRows, crossings);
+        AddGridCrossings(from.y, to.y, t.m_dYFrom, t.m_dYTo, t.m_nCols, crossings);
+        std::sort(crossings.begin(), crossings.end());
+    }
+    const auto between = [](float a, float b, double f) { return float(a + f * (double(b) - a)); };
+    bool bBends = false;
+    for (const double f : crossings)
+    {
+        const float fX = between(from.x, to.x, f);
+        const float fY = between(from.y, to.y, f);
+        const RaftStop stop{fX, fY, raft.GetCompensation(fX, fY, nLayer)};
+        if (IsSameStop(stops.empty() ? from : stops.back(), stop) || IsSameStop(stop, to))
+            continue;
+        const float fHeight = between(from.comp.fHeight, to.comp.fHeight, f);
+        const float fStep = between(from.comp.fStep, to.comp.fStep, f);
+        if (std::fabs(stop.comp.fHeight - fHeight) > kCompensationStep ||
+            std::fabs(stop.comp.fStep - fStep) > kCompensationStep)
+            bBends = true;
+        stops.push_back(stop);
+    }
+    if (!bBends)
+        stops.clear();
+    stops.push_back(to);
+}
+
 float GridToMm(int64_t v, int32_t nGridScale)
 {
     return float(v) / float(nGridScale);
@@ -722,7 +797,7 @@
     const double y0 = t.m_dYFrom;
     const double y1 = t.m_dYTo;
     // A table without values, or over no rectangle, corrects nothing.
-    if (!t.HasValues() || R < 2 || C < 2 || !(x1 > x0) || !(y1 > y0))
+    if (!IsUsableTable(t))
         return RaftCompensation();
 
     // The cell of a coordinate: 0 before the first row (column), R after the
@@ -765,51 +840,57 @@
     if (polyline.empty())
         return;
     const float t = m_fRaftThick;
-    const auto mm = [this](const RaftPoint& p)
-    { return std::make_pair(GridToMm(p.X, m_nGridScale), GridToMm(p.Y, m_nGridScale)); };
+    const auto at = [this, nLayer](const RaftPoint& p)
+    {
+        const float x = GridToMm(p.X, m_nGridScale);
+        const float y = GridToMm(p.Y, m_nGridScale);
+        return RaftStop{x, y, GetCompensation(x, y, nLayer)};
+    };
     const auto extrusionScale = [t](float fStep)
     { return std::min(kMaxExtrusionScale, (fStep + t) / t); };
     const auto point = [](float x, float y, float z, float a)
     { return ScanPoint{x, y, z, a, 0.0f, 0}; };
 
-    auto [fPrevX, fPrevY] = mm(bClosed ? polyline.back() : polyline.front());
-    const RaftCompensation start = GetCompensation(fPrevX, fPrevY, nLayer);
-    float fAnchor = start.fHeight;
+    RaftStop prev = at(bClosed ? polyline.back() : polyline.front());
+    float fAnchor = prev.comp.fHeight;
     const float fLift = nLayer == 0 ? kFirstLayerLift : 0.0f;
     const float z0 = float(nLayer) * t;
-    path.m_vecList.push_back(point(fPrevX, fPrevY, z0 - fAnchor + fLift, kRaftWithdraw));
+    path.m_vecList.push_back(point(prev.x, prev.y, z0 - fAnchor + fLift, kRaftWithdraw));
     if (fLift > 0.01f)
-        path.m_vecList.push_back(point(fPrevX, fPrevY, z0 - fAnchor, 0.0f));
-
+        path.m_vecList.push_back(point(prev.x, prev.y, z0 - fAnchor, 0.0f));
+
+    std::vector<RaftStop> stops;
     for (size_t n = bClosed ? 0 : 1; n < polyline.size(); ++n)
     {
-        const auto [fX, fY] = mm(polyline[n]);
-        if (std::fabs(fX - fPrevX) < kSamePointDistance &&
-            std::fabs(fY - fPrevY) < kSamePointDistance)
+        const RaftStop end = at(polyline[n]);
+        if (IsSameStop(prev, end))
             continue;
-        const RaftCompensation c = GetCompensation(fX, fY, nLayer);
-        const float d = c.fHeight - fAnchor;
-        const float fLength = std::hypot(fX - fPrevX, fY - fPrevY);
-        const float fScale = extrusionScale(c.fStep) * fExtrude;
-        if (std::fabs(d) > kCompensationStep)
-        {
-            // The height follows the platform in steps of at most 0.1 mm.
-            const int m = TruncToInt32(std::fabs(d) / kCompensationStep + 1);
-            for (int k = 1; k <= m; ++k)
+        FindStops(*this, prev, end, nLayer, stops);
+        for (const RaftStop& stop : stops)
+        {
+            const float d = stop.comp.fHeight - fAnchor;
+            const float fLength = std::hypot(stop.x - prev.x, stop.y - prev.y);
+            const float fScale = extrusionScale(stop.comp.fStep) * fExtrude;
+            if (std::fabs(d) > kCompensationStep)
             {
-                const float f = float(k) / float(m);
-                path.m_vecList.push_back(
-                    point(fPrevX + f * (fX - fPrevX), fPrevY + f * (fY - fPrevY),
-                          z0 - (fAnchor + float(k) * d / float(m)), fLength / float(m) * fScale));
+                // The height follows the platform in steps of at most 0.1 mm.
+                const int m = TruncToInt32(std::fabs(d) / kCompensationStep + 1);
+                for (int k = 1; k <= m; ++k)
+                {
+                    const float f = float(k) / float(m);
+                    path.m_vecList.push_back(
+                        point(prev.x + f * (stop.x - prev.x), prev.y + f * (stop.y - prev.y),
+                              z0 - (fAnchor + float(k) * d / float(m)),
+                              fLength / float(m) * fScale));
+                }
+                fAnchor = stop.comp.fHeight;
             }
-            fAnchor = c.fHeight;
-        }
-        else
-        {
-            path.m_vecList.push_back(point(fX, fY, z0 - fAnchor, fLength * fScale));
-        }
-        fPrevX = fX;
-        fPrevY = fY;
+            else
+            {
+                path.m_vecList.push_back(point(stop.x, stop.y, z0 - fAnchor, fLength * fScale));
+            }
+            prev = stop;
+        }
     }
 }
 
